The frame counter in the error tests accepts a place line as soon as any colon in it is followed by a digit, so a line whose line number is missing or malformed can still count as a frame. A place line should have to end in a line number, with tests that pin this down, because most stack checks trust this count.

The isPlace lambda in countFrames takes a line that starts with a tab, tries each colon in turn, and returns true at the first one with a digit directly after it. It never looks at what follows that digit, nor at whether the colon belongs to the path. The call stack writes a frame's place as a tab, the source path, a colon and the line number, so the number is the end of the line. The present check is weaker than that format, and a broken stack text could pass for a good one.

Two inputs show it. For "deep\nf\n\ta.cc:7x", the colon is followed by 7, so the present code counts 1 frame although the line does not end in a number. For "deep\nf\n\ta:1/b.cc", the colon inside the path is followed by 1, so this also counts as 1, with no line number at all. Both should give 0.

I look at the last colon and require that the text after it is non-empty and consists of digits. The loop exists because a path may hold a colon itself, but searching from the end handles that case more directly: in C:\a.cc:12 the last colon is the one before 12, and the drive colon no longer matters. Keeping the loop and adding a digits-to-the-end test at each colon would give the same answer with more code. An unresolved frame, unknown:0, still counts, since 0 is a digit. A line with no colon is rejected, and so is one that ends in a colon.

The counter deserves a test of its own, since a mistake in it would weaken the checks built on it without any of them failing. The test should pin down a simple place, a drive letter and a colon with a digit inside the path, each giving 1, and then the malformed endings giving 0. Real stack texts should keep their counts, because their line numbers are unsigned integers written last on the line.

@@ -33,13 +33,12 @@
   auto isName = [](std::string_view line) { return !line.empty() && line.find('\t') == std::string_view::npos; };
   auto isPlace = [](std::string_view line) {
     if (!line.starts_with('\t')) return false;
-    // Tries each colon in turn, because a path may hold one itself: in C:\a.cc:12 the first is
-    // followed by a backslash and the second by a digit. An unresolved frame, unknown:0, counts as
-    // a place too.
-    for (std::size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
-      if (colon + 1 < line.size() && line[colon + 1] >= '0' && line[colon + 1] <= '9') return true;
-    }
-    return false;
+    // The line number follows the last colon, because a path may hold one itself, as in
+    // C:\a.cc:12. An unresolved frame, unknown:0, counts as a place too.
+    std::size_t colon = line.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view number = line.substr(colon + 1);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
   };
   std::size_t frames = 0;
   // Starts at 1 because a frame's name follows a line break, and stops one short of the end
@@ -49,6 +48,16 @@
     if (isName(lines[i]) && isPlace(lines[i + 1])) ++frames;
   }
   return frames;
+}
+
+// The other tests trust countFrames, so its reading of a place line is checked on fixed texts.
+TEST(CountFrames, PlaceEndsInLineNumber) {
+  EXPECT_EQ(countFrames("deep\nf\n\ta.cc:7"), 1u);
+  EXPECT_EQ(countFrames("deep\nf\n\tC:\\a.cc:12"), 1u);
+  EXPECT_EQ(countFrames("deep\nf\n\ta:1/b.cc:12"), 1u);
+  EXPECT_EQ(countFrames("deep\nf\n\ta:1/b.cc"), 0u);
+  EXPECT_EQ(countFrames("deep\nf\n\ta.cc:7x"), 0u);
+  EXPECT_EQ(countFrames("deep\nf\n\ta.cc:"), 0u);
 }
 
 // Wrapping an empty error gives an empty error, so a caller can wrap a result without first
